The validation tests mostly stop at the moment a run fails. A user who meets a missing contributor, a folder in the way of Mens.txt, a failed database read or a rejected entry corrects the cause and validates again, and these tests do not check that second run. The test of a replaced link also stops after one run, and the failed-read test covers just the supplier table, not the prior-year losses. Please cover the run that follows in these cases, the failed loss read, and second-phase errors corrected one after another, without weakening any present check.

The validation sits behind a button that the user presses repeatedly: it reports something, the user corrects it, and the button is pressed again. The tests in question build a declaration, provoke one failure and check how it is told. They end there, so a failure that leaves something behind in the session, the form or the system folder, and so spoils the next press, passes them.

The no-contributor test shows the gap. It checks that the old file is emptied but still exists, and that giHayError is 0. It does not check that the same session validates normally once a contributor is chosen. The test with a folder named Mens.txt ends in the same way, at the message that closes with "Es una carpeta".

The failed-read test has a second gap. It drops TMPF935REPROV and checks one message, the title of the SQL error box and the one finding kept. The validation also reads F935PTCEA for prior-year losses when that page is shown, and a failure there should probably be told in the same way, since the contract of ValidaDeclaracion returns False after any failed read that is told to the user. Two data rows over one body state that expectation once.

Dropping the table rules out a later run, because nothing puts the table back. I rename it instead. To the reading statement a renamed table is as absent as a dropped one, so the failure is the same, and renaming it back restores both the structure and the rows. Recreating the table by hand would copy its column list into the test, and that copy would go stale when the schema changes.

For the loss row the order of the changes matters. The page has to be shown and a loss row of the contributor inserted before the rename, since an insert afterwards would fail. That row also keeps the recovery run clean: with the page shown and no loss row, the first phase would write a finding of its own, and the expected single line would become two.

Take the loss case with its values. TxtTelefono is 1, SSTab4.2 is shown, and 20451872363 has a loss of 35000 for the year 2000. The present test never gets there, because its only missing table is TMPF935REPROV. With F935PTCEA renamed, the first run is expected to return false with one "Error Número : " message, one line in the file and giHayError at 1. With the table back, the next run returns true, the telephone line is there once, and the message count is still 1.

I compare message counts across both runs and leave the log uncleared in these recovery checks. A second message in the recovery run would make the count 2 and fail at once. In the no-contributor test I compare the list of titles again, which must still hold the single kTitle entry.

For the two tests on new-empty.decl, the strongest statement about recovery is that the next run writes what a first run writes. A reference file, golden/new-empty.Mens.txt, already exists for that fixture, so I compare against it and avoid a weaker check such as "not empty". The date has to be fixed with setToday in those runs, as it is for the other reference comparisons. In the no-contributor test, loading the fixture again puts its contributor back without repeating the value in the test.

In the folder case the obstacle is an empty directory, so rmdir is enough, and it would itself fail if the validation had put something inside. The new file must then have mode 0600, because nothing was there whose mode could be kept. I leave giHayError after the refused run alone, since I know of no promise about it.

The link test needs its second run before the outside folder is listed. The listing and the checks of ajeno.txt then cover both runs instead of only the first. The second run meets the program's own regular file, so it must stay a regular file with mode 0600 and hold one line, not two. This guards against appending as well as against touching the foreign file late.

The test on a second-phase failure that keeps its findings continues in two steps. First, box 208 goes from 1 to 20511122237, which is a valid RUC and not the contributor's. The run then returns true while the telephone finding stays, with giHayError at 1. Next the telephone becomes 4215678, and the file is empty with the flag at 0. Together these steps show that the return value and the findings are independent in both directions.

The second phase stops at its first failure, so correcting one entry brings up the next. A new test walks through that. With 231 at 20384756125 and 234 at 1, the RUC is refused and the focus goes to 231. Changing 231 to 20384756124 reveals that box 230 is too small, and the focus goes to 230. Setting 230 to 1 satisfies the sum, since equality is accepted, and the birth date 30/02/1962 entered at the same moment is refused next. With 15/08/1962 the run passes.

In that walk I compare only the message and focus lines. The page may already be in front from the previous stop, and whether a tab move is logged again in that case depends on the box model, which still has to be checked. The message and the focus are what the user acts on, so they are what the steps should pin down. The log is cleared before each run so that each step stands alone.

Every run gets its own FullValidation, in line with the two-run tests of this class, so what is tested is the state of the session, the form and the disk. I do not repeat the exercise for a FIFO or a device: that run happens in a child process, and removing a device node depends on how the helper made it. No expectation already present is loosened. The supplier case keeps its checks and gains the error flag and the second run.

@@ -6,7 +6,9 @@
  * its log. Each test loads a fixture, applies "name=value" changes in order, fixes the date with
  * setToday and runs the validation. It then compares the return value, the findings file and the
  * log. Other tests cover how the findings file is made: its mode, replacing a link, refusing
- * folders, FIFOs and devices, and reporting write and SQL failures.
+ * folders, FIFOs and devices, and reporting write and SQL failures. Several of them then mend the
+ * cause and validate again in the same session, as a user does, to show that a failed run leaves
+ * nothing behind that spoils the next one.
  */
 #include "childcheck.h"
 #include "filemode.h"
@@ -92,7 +94,9 @@
     void findingsFileInPlaceOfALink_data();
     void findingsFileInPlaceOfALink();
     void lossQueryLeftInGsSqlAndGridRefreshed();
-    void failedSupplierReadIsReported();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
+    void secondPhaseCorrectedStepByStep();
     void secondPhase_data();
     void secondPhase();
     void secondPhaseFocusRespectsPartnerColumns_data();
@@ -403,6 +407,15 @@
     QCOMPARE(f.findingsBytes(), QByteArray());
     QVERIFY(QFile::exists(f.session().gsArchMens));
     QCOMPARE(f.session().giHayError, 0);
+
+    // Loading the fixture again puts its contributor back. The next run then goes through and
+    // writes what a first run writes, with no further message box.
+    QVERIFY2(f.load(QStringLiteral("fixtures/new-empty.decl"), &error), qPrintable(error));
+    FullValidation next(f.model, f.form);
+    next.setToday(today);
+    QCOMPARE(next.ValidaDeclaracion(), true);
+    QCOMPARE(f.form.titles, QStringList{kTitle});
+    compareWithGolden(f.findingsBytes(), QStringLiteral("golden/new-empty.Mens.txt"));
 }
 
 void tst_FullValidation::openedDeclarationIgnoresEmptyContributorList()
@@ -464,6 +477,16 @@
     // The system's reason, in Spanish as every text of the program.
     QVERIFY2(messages.first().endsWith(QStringLiteral("Mens.txt.\nEs una carpeta")),
              qPrintable(messages.first()));
+
+    // With the folder out of the way, the next run makes the file as a first run does. rmdir also
+    // shows that nothing was put inside the folder.
+    QVERIFY(QDir().rmdir(f.session().gsRutaSistema + QStringLiteral("Mens.txt")));
+    FullValidation next(f.model, f.form);
+    next.setToday(today);
+    QCOMPARE(next.ValidaDeclaracion(), true);
+    QCOMPARE(f.form.logged(QStringLiteral("message")).size(), 1);
+    QCOMPARE(fileMode(f.session().gsArchMens), 0600);
+    compareWithGolden(f.findingsBytes(), QStringLiteral("golden/new-empty.Mens.txt"));
 }
 
 // A FIFO or a device named Mens.txt is reported like a folder, at once: a
@@ -565,6 +588,15 @@
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(findingsLines(f).size(), 1);
     QCOMPARE(fileMode(path), 0600);
+    // A second run rewrites the program's own file; the checks of the outside folder below then
+    // cover both runs.
+    FullValidation second(f.model, f.form);
+    second.setToday(today);
+    second.ValidaDeclaracion();
+    QVERIFY(f.form.logged(QStringLiteral("message")).isEmpty());
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(findingsLines(f).size(), 1);
+    QCOMPARE(fileMode(path), 0600);
     // Hidden entries are listed too, so a stray file made next to the target would also fail the
     // check.
     const QStringList left =
@@ -607,14 +639,34 @@
     QVERIFY(f.session().gsSql.contains(QStringLiteral("TMPF935REPROV")));
 }
 
-void tst_FullValidation::failedSupplierReadIsReported()
-{
+void tst_FullValidation::failedReadIsReported_data()
+{
+    // The table that is missing during the first run.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::addRow("supplier rows") << "TMPF935REPROV" << QStringList{};
+    // The loss rows are read only while their page is shown. The contributor's own row keeps the
+    // page free of findings once the table is back.
+    QTest::addRow("prior-year loss rows")
+        << "F935PTCEA" << QStringList{"shown=SSTab4.2", "loss=20451872363|2000|35000"};
+}
+
+void tst_FullValidation::failedReadIsReported()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, changes);
+
     ValidationFixture f;
     QString error;
     QVERIFY2(f.load(QStringLiteral("fixtures/demo-saved.decl"), &error), qPrintable(error));
     QVERIFY(f.apply(QStringLiteral("TxtTelefono=1")));
-    // Without the supplier table, the supplier read fails.
-    QVERIFY(!f.session().gdbBase.exec(QStringLiteral("DROP TABLE TMPF935REPROV")).isError());
+    for (const QString &change : changes)
+        QVERIFY2(f.apply(change), qPrintable(change));
+    // Under another name the table is missing to the read, yet it can be put back with its rows.
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString away = QStringLiteral("AUSENTE");
+    QVERIFY(!f.session().gdbBase.exec(rename.arg(table, away)).isError());
 
     FullValidation v(f.model, f.form);
     v.setToday(today);
@@ -627,6 +679,59 @@
     QCOMPARE(f.form.titles.last(), QStringLiteral("Error al Ejecutar Sentencia SQL"));
     // What was found before the failure is in the file.
     QCOMPARE(findingsLines(f).size(), 1);
+    QCOMPARE(f.session().giHayError, 1);
+
+    // With the table back, the next run goes through: no second message, and the finding is
+    // written once.
+    QVERIFY(!f.session().gdbBase.exec(rename.arg(away, table)).isError());
+    FullValidation next(f.model, f.form);
+    next.setToday(today);
+    QCOMPARE(next.ValidaDeclaracion(), true);
+    QCOMPARE(f.form.logged(QStringLiteral("message")).size(), 1);
+    QCOMPARE(findingsLines(f).size(), 1);
+}
+
+// The second phase stops at its first failure, so each correction brings up
+// the next one until the declaration passes.
+void tst_FullValidation::secondPhaseCorrectedStepByStep()
+{
+    struct Step
+    {
+        QStringList changes;
+        QStringList events; // the message and the focus; empty when the run passes
+    };
+    const QList<Step> steps = {
+        {QStringList{"231=20384756125", "234=1"},
+         QStringList{"message Critical El RUC del principal beneficiario de la reinversión en la "
+                     "Amazonía no es Válido.",
+                     "focus 231"}},
+        // The RUC is right now, and box 230, still empty, is below box 234.
+        {QStringList{"231=20384756124"},
+         QStringList{"message Critical La casilla 230 (Inversión en la Amazonía)  no puede ser "
+                     "menor que la suma de las casillas 234 y 235.",
+                     "focus 230"}},
+        // The sum is settled, but a birth date that does not exist comes in with it.
+        {QStringList{"230=1", "MaskEdBox1=30/02/1962"},
+         QStringList{"message Critical La Fecha no es Válida.", "focus MaskEdBox1"}},
+        {QStringList{"MaskEdBox1=15/08/1962"}, QStringList{}},
+    };
+
+    ValidationFixture f;
+    QString error;
+    QVERIFY2(f.load(QStringLiteral("fixtures/demo-saved.decl"), &error), qPrintable(error));
+    f.form.scroll = 1;
+    for (const Step &step : steps) {
+        for (const QString &change : step.changes)
+            QVERIFY2(f.apply(change), qPrintable(change));
+        f.form.log.clear();
+        FullValidation v(f.model, f.form);
+        v.setToday(today);
+        QCOMPARE(v.ValidaDeclaracion(), step.events.isEmpty());
+        // Tab lines are left out: the page may be in front already from the step before.
+        const QStringList events =
+            f.form.logged(QStringLiteral("message")) + f.form.logged(QStringLiteral("focus"));
+        QCOMPARE(events, step.events);
+    }
 }
 
 // Each row starts from the demo declaration, which passes the second phase,
@@ -877,6 +982,24 @@
     // The second-phase failure leaves the first phase's finding and the flag in place.
     QCOMPARE(findingsLines(f).size(), 1);
     QCOMPARE(f.session().giHayError, 1);
+
+    // With a valid RUC the run passes, while the telephone is still reported.
+    QVERIFY(f.apply(QStringLiteral("208=20511122237")));
+    FullValidation second(f.model, f.form);
+    second.setToday(today);
+    QCOMPARE(second.ValidaDeclaracion(), true);
+    QCOMPARE(findingsLines(f).size(), 1);
+    QCOMPARE(f.session().giHayError, 1);
+
+    // Once the telephone is corrected too, nothing is left to report.
+    QVERIFY(f.apply(QStringLiteral("TxtTelefono=4215678")));
+    FullValidation third(f.model, f.form);
+    third.setToday(today);
+    QCOMPARE(third.ValidaDeclaracion(), true);
+    QCOMPARE(f.findingsBytes(), QByteArray());
+    QCOMPARE(f.session().giHayError, 0);
+    // The only message of the three runs is the first one's.
+    QCOMPARE(f.form.logged(QStringLiteral("message")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FullValidation)
